Several scene settings tests compare only one or two components of a matrix, a camera vector or a colour. A reader that puts a number in the wrong place, or lets an eye drift off its axis, can therefore still pass. I want those results compared in full. I also want cases for printable areas that are completed out of order, front and back matrices given together, a camera whose nodes both turn and move it, and a deeper camera that arrives after a shallower one. The existing checks stay, and the importer itself does not change.

These tests feed hand-built trees and cameras to the import and then look at the scene data, but they look at it through a narrow slit. For the front matrix of the lid area, the present lines check index 0 and index 2 and leave the other seven elements alone. For a camera, they check the z of the eye and the z of the direction. For the azimuth and elevation transform, they check index 12 alone, and for the backdrop colour they check red and blue but not green.

The lid matrix shows what that costs. Stored row by row, the right result is 2 0 5, 0 2 6, 0 0 1. Suppose a reader drops the 6 and leaves 0 at index 5. Index 0 is still 2 and index 2 is still 5, so the present checks pass. With the whole matrix compared, element 5 is expected to be 6 and the test fails with that index in its message.

I want one small helper for this instead of a long run of single-element checks. ExpectElements takes any value with an index operator and a braced list of expected floats, and it reports the name of the value and the index of each element that differs. The list length is deduced, so the same function serves a vector of three, a print matrix of nine and a transform of sixteen. It takes the value by copy, which suits results such as Eye() and Direction() that are returned by value, and the copies are small.

The helper compares with a tolerance of 1e-4 instead of exact equality. Many of the expected components are 0, and a direction that has been normalised may carry a tiny rounding error there. That tolerance is looser than EXPECT_FLOAT_EQ for small numbers, so I keep the existing single-component checks beside the new ones. Nothing that is strict today becomes weaker.

Printable areas need two more cases. The first gives both matrices in full. The front matrix is nine different numbers, 1 2 3 4 5 6 7 8 10, written column by column, so the record has to hold 1 4 7, 2 5 8, 3 6 10. A transposed read gives 2 at index 1 instead of 4 and fails.

For the back matrix I choose symmetric numbers on purpose. The present checks establish only that a short back matrix stays the identity, not the order in which a full one is written. Symmetric numbers still catch a back matrix that is skipped, swapped with the front one or filled partly, without claiming an order that I have only inferred. A second area without a transform follows, and it must stay not present with both matrices at identity, so a matrix leaking from one record into the next is caught too.

The second area case is about finding a record again by its id. Existing coverage probably repeats an id only while its record is the sole one, which I still have to check, and in that situation a lookup that simply takes the first or the last record also works. I read three areas with their sizes first, and then their names in a different order: side, flap, lid. Taking the last record would put all three names on flap. Each record must end with its own name and its own sizes, and there must still be three of them.

The camera helper stands in the way of a better camera test. FakeCamera always places its camera at 0, 0, z and points it at 0, 0, -1, which hides any mistake in x or y. I give it a second constructor that takes a position and a direction, and let the short one delegate to it. The existing uses with a distance and an aspect ratio keep their meaning, and the comment above the struct has to describe both forms.

With that in place I can test nodes that do not commute. The outer node makes a quarter turn that sends x, y, z to z, y, -x, and the inner node moves by 10, 20, 30. A camera at 1, 2, 3 first becomes 11, 22, 33 and then 33, 22, -11. If the two were applied in the opposite order, the result would be 13, 22, 29, and if the turn were read transposed it would be -33, 22, 11. All three differ from each other, so a failure also hints at its cause.

The same camera has a direction of 3, 0, -4, whose length is 5. The turn makes it -4, 0, -3, and at unit length it is -0.8, 0, -0.6. The inner node's offset must not enter the direction. This covers the length and the offset in one case where the direction does not lie on an axis, whereas the present checks read only its z.

The rule that the camera nearest the root wins also has a second half. The first camera test lets a shallower camera replace a deeper one. An import that simply lets a camera in any other node replace the stored one would satisfy that. I add the reverse order: a camera 3 units out under one node that doubles, then one 5 units out under two such nodes. The eye has to stay at 6. If the deeper camera won, it would be at 20. The same test also checks, before any camera arrives, that none is recorded.

In the two existing camera tests I compare the whole eye and direction. For the camera with aspect 0, the code only asks that the field of view is finite. Its stated intention is that the value is kept, and FakeCamera sets 60 degrees, so I also expect 60 within 1e-3. That follows from the intention, but it is the one new value that depends on how the import treats a zero aspect.

For the view settings I add the missing green of 0.25 and compare all sixteen elements of azimElevCamXform, which is an identity with 4 at index 12. I also expect azimElevModelXform to remain the identity it starts as, because the tree probably carries no key for it. That catches a transform that is also written to the wrong member, which a look at index 12 of the right one cannot do.

The test that goes through a file checks each area's id and its substrate results, but not the front material that the lookup starts from. I add that name to the expected rows, board for A and plain for B, C and D, and check that the visible name falls back to the id. A wrong substrate result can then be told apart from a wrongly read material. Lastly, the introductory comment counts four call-by-call tests, which is no longer true with four more, so I word it without a number.

@@ -22,7 +22,7 @@
 
 // Feeds hand-built tag trees, cameras and one whole COLLADA file to a generic import and checks
 // the printable areas, camera, backdrop, transparency and view values it leaves in the scene data.
-// Four of the tests drive the import call by call: Builder opens a stream on its own data and
+// All tests but the last drive the import call by call: Builder opens a stream on its own data and
 // begins an import, the test passes trees or cameras inside nested scene nodes, and the results
 // are read straight from that data. The last test goes through RunImport instead, because its
 // substrates and backdrop are looked up among the materials and images of a file.
@@ -41,6 +41,16 @@
         builder.BeginImport();
     }
 };
+
+// Compares a vector or matrix element by element with the expected numbers, which are given in the
+// order in which the value stores them. A check of one element passes when another one is wrong;
+// this names every element that differs. The values are small, so they are taken by copy.
+template <class Values, int N>
+void ExpectElements(Values actual, const float (&expected)[N], const char* what)
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", element " << i;
+}
 
 TEST(PrintableAreas, KeysToRecords)
 {
@@ -88,6 +98,8 @@
     EXPECT_TRUE(lid.m_transform.m_present);
     EXPECT_FLOAT_EQ(lid.m_transform.m_frontMatrix[0], 2.0f);
     EXPECT_FLOAT_EQ(lid.m_transform.m_frontMatrix[2], 5.0f);  // row 0, column 2
+    // The whole matrix, row by row: the offset 5, 6 stands in the last column.
+    ExpectElements(lid.m_transform.m_frontMatrix, {2, 0, 5, 0, 2, 6, 0, 0, 1}, "front matrix");
     EXPECT_EQ(lid.m_transform.m_backMatrix, PrintAreaTransform::IdentityMatrix());
     const PrintableAreaData& side = b.data.m_printableAreas[1];
     // Without a user_visible_name the id serves as the name.
@@ -96,18 +108,95 @@
     EXPECT_TRUE(side.m_substrateMatches);  // no material: the empty name matches
 }
 
-// Holds one factory camera for a scope, set z units out on its node's z axis and looking back down
-// it. Only the distance and the aspect ratio vary between tests, so the eye's z tells which camera
-// was taken.
+// Both matrices are given in full, so a number read into the wrong matrix or the wrong place shows.
+TEST(PrintableAreas, FrontAndBackMatrixKeepTheirOwnNumbers)
+{
+    Builder b;
+    Tree tree(*b.factory);
+    tree.Add("id", "wrap");
+    tree.Add("flatrep", "RECT");
+    tree.Add("hsizemm", "80");
+    tree.Add("vsizemm", "30");
+    C3DTagValueTree* transform = tree.Add("transform", "");
+    // Nine different numbers, written column by column: each has one right place in the record.
+    tree.Add("front_matrix", "1 2 3 4 5 6 7 8 10", transform);
+    // A symmetric matrix reads the same by rows and by columns. It shows that the back matrix is
+    // filled from its own key, and leaves the order of the numbers to the front matrix.
+    tree.Add("back_matrix", "1.5 2 3 2 4 5 3 5 6", transform);
+    b.builder.ReadPrintableArea(tree.Get());
+    // An area without a transform follows; it must take nothing over from the one before.
+    Tree bare(*b.factory);
+    bare.Add("id", "bare");
+    b.builder.ReadPrintableArea(bare.Get());
+
+    ASSERT_EQ(b.data.m_printableAreas.size(), 2u);
+    const PrintAreaTransform& both = b.data.m_printableAreas[0].m_transform;
+    EXPECT_TRUE(both.m_present);
+    ExpectElements(both.m_frontMatrix, {1, 4, 7, 2, 5, 8, 3, 6, 10}, "front matrix");
+    ExpectElements(both.m_backMatrix, {1.5f, 2, 3, 2, 4, 5, 3, 5, 6}, "back matrix");
+    const PrintAreaTransform& none = b.data.m_printableAreas[1].m_transform;
+    EXPECT_FALSE(none.m_present);
+    EXPECT_EQ(none.m_frontMatrix, PrintAreaTransform::IdentityMatrix());
+    EXPECT_EQ(none.m_backMatrix, PrintAreaTransform::IdentityMatrix());
+}
+
+// Three areas get their sizes first and their names later, in another order. A lookup that took the
+// first or the last record instead of the one with the id would mix them up.
+TEST(PrintableAreas, ALaterReadReachesTheRecordOfItsOwnId)
+{
+    Builder b;
+    const char* const sizes[][3] = {{"lid", "100", "40"}, {"side", "110", "50"}, {"flap", "120", "60"}};
+    for (const auto& row : sizes) {
+        Tree tree(*b.factory);
+        tree.Add("id", row[0]);
+        tree.Add("flatrep", "RECT");
+        tree.Add("hsizemm", row[1]);
+        tree.Add("vsizemm", row[2]);
+        b.builder.ReadPrintableArea(tree.Get());
+    }
+    const char* const names[][2] = {{"side", "Side"}, {"flap", "Flap"}, {"lid", "Lid"}};
+    for (const auto& row : names) {
+        Tree tree(*b.factory);
+        tree.Add("id", row[0]);
+        tree.Add("user_visible_name", row[1]);
+        b.builder.ReadPrintableArea(tree.Get());
+    }
+
+    // The records keep the order in which their ids first came.
+    const struct {
+        const wchar_t* id;
+        const wchar_t* name;
+        float hSize, vSize;
+    } expected[] = {
+        {L"lid", L"Lid", 100, 40},
+        {L"side", L"Side", 110, 50},
+        {L"flap", L"Flap", 120, 60},
+    };
+    ASSERT_EQ(b.data.m_printableAreas.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const PrintableAreaData& record = b.data.m_printableAreas[i];
+        EXPECT_EQ(record.m_id, expected[i].id) << i;
+        EXPECT_EQ(record.m_userVisibleName, expected[i].name) << i;
+        EXPECT_FLOAT_EQ(record.m_hSizeMM, expected[i].hSize) << i;
+        EXPECT_FLOAT_EQ(record.m_vSizeMM, expected[i].vSize) << i;
+    }
+}
+
+// Holds one factory camera for a scope. Given a distance z, it stands z units out on its node's z
+// axis and looks back down it, so the eye's z tells which camera was taken. Given a position and a
+// direction, it takes them as they are, for tests in which x and y matter too.
 struct FakeCamera {
     // This refers to the Builder's own pointer, so the camera must be declared after the Builder
     // and destroyed before it.
     std::unique_ptr<C3DImportFactory>& factory;
     C3DCamera* camera;
     FakeCamera(std::unique_ptr<C3DImportFactory>& f, float z, float aspect)
+        : FakeCamera(f, {0, 0, z}, {0, 0, -1}, aspect)
+    {}
+    FakeCamera(std::unique_ptr<C3DImportFactory>& f, const float (&position)[3],
+               const float (&direction)[3], float aspect)
         : factory(f), camera(f->CreateCamera())
     {
-        const float position[3] = {0, 0, z}, direction[3] = {0, 0, -1};
         camera->SetPosition(position);
         camera->SetDirection(direction);
         camera->SetFieldOfView(60);
@@ -144,6 +233,10 @@
     // The node's scale would stretch the direction to -2; it has to come out at unit length.
     EXPECT_NEAR(view.Direction()[2], -1.0f, 1e-5f);
     EXPECT_TRUE(std::isfinite(view.Fov()));
+    EXPECT_NEAR(view.Fov(), 60.0f, 1e-3f);  // as FakeCamera set it
+    // Scaling alone must not push the eye or the direction off the z axis.
+    ExpectElements(view.Eye(), {0, 0, 6}, "eye");
+    ExpectElements(view.Direction(), {0, 0, -1}, "direction");
 }
 
 // A file in centimetres: the import's root scales to millimetres, the camera's node places it
@@ -165,9 +258,54 @@
     ASSERT_TRUE(b.data.m_viewSetup.m_hasCamera);
     const CViewDesc& view = b.data.m_viewSetup.m_camera;
     EXPECT_FLOAT_EQ(view.Eye()[2], 500.0f);
+    ExpectElements(view.Eye(), {0, 0, 500}, "eye");
     // The direction takes neither the offset of 50 nor the length of 10 that the root's scale
     // would give it.
+    ExpectElements(view.Direction(), {0, 0, -1}, "direction");
     EXPECT_NEAR(view.Direction()[2], -1.0f, 1e-5f);
+}
+
+// The shallower camera comes first here. The deeper one would give 5 x 2 x 2 = 20 and must not
+// replace the 3 x 2 = 6 that is already stored.
+TEST(SceneSettings, ADeeperCameraFoundLaterChangesNothing)
+{
+    Builder b;
+    const float scale2[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    b.builder.BeginSceneNode("a", scale2);
+    // A node alone brings no camera.
+    EXPECT_FALSE(b.data.m_viewSetup.m_hasCamera);
+    FakeCamera shallow(b.factory, 3, 1);
+    b.builder.Camera(shallow.camera, nullptr);
+    b.builder.BeginSceneNode("b", scale2);
+    FakeCamera deep(b.factory, 5, 1);
+    b.builder.Camera(deep.camera, nullptr);
+    b.builder.EndSceneNode(nullptr);
+    b.builder.EndSceneNode(nullptr);
+    ASSERT_TRUE(b.data.m_viewSetup.m_hasCamera);
+    ExpectElements(b.data.m_viewSetup.m_camera.Eye(), {0, 0, 6}, "eye");
+}
+
+// A turn and an offset do not commute, so the eye shows both the order of the nodes and the
+// direction of the turn: 13, 22, 29 would be the offset applied last, and -33, 22, 11 the turn read
+// column by column.
+TEST(SceneSettings, CameraMovesAndTurnsWithItsNodes)
+{
+    Builder b;
+    // A quarter turn about y, row by row: it takes x, y, z to z, y, -x.
+    const float turn[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    const float offset[16] = {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+    b.builder.BeginSceneNode("turn", turn);
+    b.builder.BeginSceneNode("offset", offset);
+    FakeCamera camera(b.factory, {1, 2, 3}, {3, 0, -4}, 1);
+    b.builder.Camera(camera.camera, nullptr);
+    b.builder.EndSceneNode(nullptr);
+    b.builder.EndSceneNode(nullptr);
+    ASSERT_TRUE(b.data.m_viewSetup.m_hasCamera);
+    const CViewDesc& view = b.data.m_viewSetup.m_camera;
+    // Moved to 11, 22, 33 first, then turned.
+    ExpectElements(view.Eye(), {33, 22, -11}, "eye");
+    // Turned to -4, 0, -3 without the offset, then brought from length 5 to 1.
+    ExpectElements(view.Direction(), {-0.8f, 0, -0.6f}, "direction");
 }
 
 // One tree carries all the settings, and three reads in turn add their parts to the same data.
@@ -200,11 +338,22 @@
     EXPECT_EQ(b.data.m_transparency.m_antialiasMode, 1);
     EXPECT_EQ(setup.m_backdropType, 1);
     EXPECT_FLOAT_EQ(setup.m_backdropColour.Red(), 0.5f);
+    EXPECT_FLOAT_EQ(setup.m_backdropColour.Green(), 0.25f);
     EXPECT_FLOAT_EQ(setup.m_backdropColour.Blue(), 0.0f);
     EXPECT_EQ(setup.environmentName, L"studio");
     EXPECT_FLOAT_EQ(setup.reflectionOpacity, 0.3f);
     EXPECT_EQ(setup.viewMode, 1);
     EXPECT_FLOAT_EQ(setup.azimElevCamXform[12], 4.0f);
+    // Listed as stored, so each line below is one column.
+    ExpectElements(setup.azimElevCamXform,
+                   {1, 0, 0, 0,
+                    0, 1, 0, 0,
+                    0, 0, 1, 0,
+                    4, 0, 0, 1},
+                   "camera transform");
+    // The tree gives no transform for the model, which keeps the identity it starts with.
+    ExpectElements(setup.azimElevModelXform, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                   "model transform");
 }
 
 // A file's areas look their substrate up among its materials; its IMAGE backdrop is the
@@ -282,21 +431,26 @@
     // as for D, and that does not match either.
     const struct {
         const wchar_t* id;
+        const wchar_t* frontMaterial;
         const wchar_t* substrateName;
         int kind;
         bool matches;
     } expected[] = {
         // The front material names the substrate; its texture makes it no plain substrate.
-        {L"A", L"", kSubstrateKindMaterial, false},
-        {L"B", L"", kSubstrateKindMaterial, true},
+        {L"A", L"board", L"", kSubstrateKindMaterial, false},
+        {L"B", L"plain", L"", kSubstrateKindMaterial, true},
         // Another material named as substrate is found but does not match the front.
-        {L"C", L"Kraft", kSubstrateKindMaterial, false},
-        {L"D", L"", 0, false},
+        {L"C", L"plain", L"Kraft", kSubstrateKindMaterial, false},
+        {L"D", L"plain", L"", 0, false},
     };
     ASSERT_EQ(data.m_printableAreas.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const PrintableAreaData& record = data.m_printableAreas[i];
         EXPECT_EQ(record.m_id, expected[i].id);
+        // The areas give no visible name, so the id stands in for it.
+        EXPECT_EQ(record.m_userVisibleName, expected[i].id) << i;
+        // The substrate lookup starts from this name; a wrong one here explains a wrong kind below.
+        EXPECT_EQ(record.m_frontMaterial, expected[i].frontMaterial) << i;
         EXPECT_EQ(record.m_substrate.m_name, expected[i].substrateName) << i;
         EXPECT_EQ(record.m_substrate.m_kind, expected[i].kind) << i;
         EXPECT_EQ(record.m_substrateMatches, expected[i].matches) << i;
